The scratch registry states several of its rules twice. The test that a scratch entry is still the file the program made, with the unlink and close that follow, is written out both for the clean-up walk and for releasing one slot. The two lookups of the slot bound to a `File` differ only in the kind they accept. A reserved file's unique name is assembled once for its host path and again for the program's name. Copies like these can drift apart unnoticed. State each rule in one place, with results, order of system calls and locking unchanged.

Three pieces of logic in the registry code exist as near-identical copies. The first is the removal of a scratch entry's file. `removeRegistered` calls `lstat` on `e.path`, compares `st_dev` and `st_ino` with the values in the entry, unlinks on a match and closes `e.fd`. `releaseLocked` does the same work, except that it also turns a failed unlink into a false result. If the rule for what counts as our own file ever changes, both functions have to change together, and nothing in the code enforces that.

The second copy is the pair `liveScratchSlot` and `reservedScratchSlot`. Both read `f.scratchSlot`, reject a value below 0 or at or above `REGISTRY_SIZE`, take `registryLock`, and compare the slot's kind and name. The only difference is `ENTRY_SCRATCH` in one and `ENTRY_RESERVED` in the other. The third is in `reserveSlot`, where prefix, unique letters and suffix are appended in sequence to `path` and then appended again to `name`. Those two strings must end in the same text, because one is where the file goes and the other is how the program refers to it.

For the removal I want one function, `removeScratchEntry`, that takes the entry and returns false only when the unlink was attempted and failed. `releaseLocked` needs that result and the clean-up walk can ignore it, just as it ignores the result of `unlink` today. The alternative is to have the walk call `releaseLocked` for each slot, but that does not work. `releaseLocked` clears a `std::string` in `scratchNames`, and the walk is described as async-signal-safe, so it should stay away from the names. The shared function therefore holds only the part that is safe in both places: `lstat`, `unlink` and `close`.

The kind transitions stay with the callers, because they differ. The walk has already taken `kind` into a local variable by the time it tests for `ENTRY_SCRATCH`, and `releaseLocked` stores `ENTRY_CLAIMED` itself before it touches the file. Moving either into the shared function would mix the publishing protocol with file removal, and it would make the function harder to use from the other side. Both callers still store `ENTRY_FREE` after the removal is done.

A concrete case shows that the removal behaves the same. Suppose the entry records inode 1200 and somebody has put another file with inode 1300 at the same path. Today `releaseLocked` finds the mismatch, skips the unlink, closes the descriptor and leaves `ok` true. With the shared function, `ours` is false, so `!ours || ...` short-circuits to true without an unlink, the descriptor is closed, and `ok` is again true. If the inode is 1200 and the unlink fails, both versions give false, and both still close the descriptor after the unlink. I keep that order, so `errno` passes through the same calls as before.

For the lookups, `slotBoundTo` takes the `File` and the kind to accept, and the two existing functions become one-line calls to it. They have to keep their names and signatures, since the rest of the file layer probably calls them. I considered folding the bounds check alone into a small predicate, but then the locking and the name comparison would still be written twice, and those are the parts that matter most.

Locking needs care here. `registryLock` is a plain `std::mutex`, so locking it twice in one thread is not allowed. The new lookup takes the lock itself, after the bounds check, exactly where the present functions take it, and the two wrappers do not take it at all. Its comment says that it locks, so that nobody calls it with the lock already held. A file whose `scratchSlot` is -1 still gets -1 back without the lock being touched.

In `reserveSlot` I build the final component once, in `leaf`, and append it to both strings. Take `dirText` as `my\tmp\`, prefix `_RLE`, suffix `.$$$`, and suppose the random letters come out as `k3v9x0ab`. Today `name` becomes `my\tmp\_RLEk3v9x0ab.$$$` and `path` ends in `/_RLEk3v9x0ab.$$$`, each through three separate appends. With `leaf` equal to `_RLEk3v9x0ab.$$$`, the two strings come out identical to those. The directory parts still differ on purpose: `path` starts from `absolutePath(dir)` and gets a slash if it lacks one, while `name` starts from `dirText` as given.

Callers should notice nothing. The compression pass creates its copy with prefix `_SRC`, reserves another name with `_RLE`, and removes both by name, so the exact text of the returned name matters to it, and that text does not change. No comment on an existing function becomes false either: the note on `removeRegistered` about `unlink`, `close` and `lstat` still describes what the walk does, only through one more call.

The existing tests for creating, reserving and removing scratch files should pass as they are, and I see no need for new expectations. What they should pin down is that a replaced entry survives both `removeScratchFile` and `removeUnfinishedFiles`, since these two paths now share one decision. It is also worth checking that a reserved name begins with the directory text and prefix, ends with the suffix, and reaches a host file with the same last component.

@@ -90,6 +90,18 @@
     return -1;
 }
 
+// Removes a scratch entry's file, if it is still the one made, and closes
+// its descriptor. False when the unlink failed. Async-signal-safe, no lock.
+bool removeScratchEntry(const CleanupEntry& e)
+{
+    struct stat st;
+    // Somebody else's file in the scratch file's place stays.
+    const bool ours = ::lstat(e.path, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino;
+    const bool ok = !ours || ::unlink(e.path) == 0;
+    ::close(e.fd);
+    return ok;
+}
+
 // Async-signal-safe: unlink and close only (lstat to spare an entry that
 // somebody put in a scratch file's place), no lock.
 void removeRegistered()
@@ -99,10 +111,7 @@
         if (kind == ENTRY_TEMP) {
             ::unlink(e.path);
         } else if (kind == ENTRY_SCRATCH) {
-            struct stat st;
-            if (::lstat(e.path, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino)
-                ::unlink(e.path);
-            ::close(e.fd);
+            removeScratchEntry(e);
         }
         e.kind.store(ENTRY_FREE, std::memory_order_release);
     }
@@ -116,12 +125,7 @@
     bool ok = true;
     if (kindOf(slot) == ENTRY_SCRATCH) {
         e.kind.store(ENTRY_CLAIMED, std::memory_order_release);
-        struct stat st;
-        // Somebody else's file in the scratch file's place stays.
-        if (::lstat(e.path, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino &&
-            ::unlink(e.path) != 0)
-            ok = false;
-        ::close(e.fd);
+        ok = removeScratchEntry(e);
     }
     scratchNames[slot].clear();
     e.kind.store(ENTRY_FREE, std::memory_order_release);
@@ -138,6 +142,17 @@
             return i;
     }
     return -1;
+}
+
+// The slot bound to f, if it is still of that kind and under f's name, or
+// -1. Takes registryLock itself.
+int slotBoundTo(const File& f, int kind)
+{
+    const int slot = f.scratchSlot;
+    if (slot < 0 || slot >= REGISTRY_SIZE)
+        return -1;
+    const std::lock_guard<std::mutex> hold(registryLock);
+    return kindOf(slot) == kind && scratchNames[slot] == f.name ? slot : -1;
 }
 
 extern "C" void cleanupOnSignal(int sig)
@@ -175,21 +190,13 @@
 // The scratch slot bound to f, if it still holds the file f was bound to.
 int liveScratchSlot(const File& f)
 {
-    const int slot = f.scratchSlot;
-    if (slot < 0 || slot >= REGISTRY_SIZE)
-        return -1;
-    const std::lock_guard<std::mutex> hold(registryLock);
-    return kindOf(slot) == ENTRY_SCRATCH && scratchNames[slot] == f.name ? slot : -1;
+    return slotBoundTo(f, ENTRY_SCRATCH);
 }
 
 // The reserved scratch slot bound to f: a name whose file is not made yet.
 int reservedScratchSlot(const File& f)
 {
-    const int slot = f.scratchSlot;
-    if (slot < 0 || slot >= REGISTRY_SIZE)
-        return -1;
-    const std::lock_guard<std::mutex> hold(registryLock);
-    return kindOf(slot) == ENTRY_RESERVED && scratchNames[slot] == f.name ? slot : -1;
+    return slotBoundTo(f, ENTRY_RESERVED);
 }
 
 // Makes the file of a reserved scratch slot: exclusively, owner-only, never
@@ -295,20 +302,16 @@
             b = static_cast<unsigned char>(x >> 56);
         }
     }
-    std::string unique;
+    std::string leaf(prefix);
     for (const unsigned char b : noise)
-        unique += LETTERS[b % (sizeof LETTERS - 1)];
+        leaf += LETTERS[b % (sizeof LETTERS - 1)];
+    leaf += suffix;
 
     std::string path = absolutePath(dir);
     if (path.back() != '/')
         path += '/';
-    path += prefix;
-    path += unique;
-    path += suffix;
-    name = std::string(dirText);
-    name += prefix;
-    name += unique;
-    name += suffix;
+    path += leaf;
+    name = std::string(dirText) + leaf;
 
     SignalBlock block;
     const std::lock_guard<std::mutex> hold(registryLock);
